The column tests say that a table written by --schema gives the same files again, but they do not try it on a later report with the same header and other rows, which is what such a table is kept for. They also do not cover a header that has lost a column the table lists. Please cover both: next month's rows must come out with every value whole and no row missing. A vanished column must stop the job with that column named and last month's result and script left alone. The printout checks must stay as strict as they are.

The comment at the top of the tests states three promises: program printouts come out with every column, a table that --schema wrote gives the same files again, and a report whose header moved stops the job. The second promise is about repetition. A user keeps a column table because the next report has the same header and different rows, and that use is not stated there.

Repetition alone is a weak check of a table. If the start and length values happen to suit the rows they were derived from, the same report comes out right again. Fresh rows under the same header are better evidence that the table describes the columns and not just one month's data. So I want a test that writes the table from kProgramReport with --columns gaps and then applies it with --layout to a second report.

For that second report I need a strong check of the result, and ProgramPrintouts already has one. It compares the words of each row's fields with the words of the report line, and it compares the row count and the column list. However, it sits in the body of the TEST_P, reads p_lst.txt by name and takes the expected list from GetParam(), so a plain TEST_F cannot use it.

I could copy the loop into the new test, but two copies of the same rule would drift apart. I could also compare the new result with a literal file, but the rows carry a DVN value whose content I would have to guess. Turning the existing check into a function that takes the report text, the result text and the column list avoids both problems. The function stays where the check stands now, so the comparison code needs no rewriting, and the TEST_P follows it with the same converter arguments and the same assertions on status, err and p_lst.sql.

The ASSERT macros return from the function they stand in, which requires a void function. They would then no longer leave the calling test. That does no harm as long as nothing after the call relies on its success. In ProgramPrintouts the call is the last statement. In the new test only the independent check that june.sql exists comes after it, and that check is valid whatever the rows look like.

The second report needs care, because I should expect only what the table is bound to deliver. In kProgramReport the PID values lie in positions 1 to 5, USER in 7 to 10, VSZ in 15 to 20, RSS in 22 to 26, and COMMAND starts at 28. A table that holds last month's values must cover those ranges. I therefore keep every new value inside them, and no command is longer than "/sbin/init splash". Whether a last column runs past its length is a separate question, which this test leaves open.

One new row shows what is expected: " 2048 anna       512   128 sh -c ls". Today no test feeds such a row through a table derived from another report. With the new test its fields after Sel and DVN have to give the words 2048, anna, 512, 128, sh, -c and ls, in that order, in a row with seven fields. If the table cut 2048 in two, the word list would differ. The report has four rows where kProgramReport has three, so a lost row shows up in the count.

The second gap concerns the header check. The comment on the existing failure test promises that every difference is named, with status 1 and last month's files as they were. According to that comment PID is still in its place, and the test's name speaks of a moved header. A column that the table lists and the header no longer has is a third kind of difference, and probably a more dangerous one. If it went unnoticed, the result would hold an empty column without any warning.

For this case I write a small table with RSS at 23, length 5, and COMMAND at 28, length 7. The header "  PID USER       VSZ       COMMAND" keeps COMMAND at position 28 and has only blanks where RSS stood. The expected outcome is kExitFailed, the sentence that the header no longer fits, and „RSS“ in the message. Since COMMAND has not moved, „COMMAND“ must not appear, which catches a comparison that loses its place after a missing name.

I do not pin the full wording for the vanished column. I know the opening sentence and the way names are quoted from the existing messages, but the exact phrase for this kind of difference still has to be checked. Asserting the quoted name is enough to show that the user learns which column is gone, and it does not tie the test to a phrase I would be inventing.

The file checks can go one step further than the present ones. The existing failure test ends by checking that r_lst.sql does not exist, which covers a folder without an earlier script. In the new case I write "last month" to both r_lst.txt and r_lst.sql and expect both to read the same afterwards. This matters because the save can remove an earlier script when it refuses to write a new one, and a job stopped by its header should not get that far.

No converter code is involved, and the extra tests need no new header, since the filesystem and stream includes and the test helpers are already in use. The comment at the top should also mention next month's report and the lost column, so that it still describes what the tests cover. The ProgramPrintouts cases keep their names and their expected column lists, so their coverage does not shrink.

@@ -1,7 +1,8 @@
 // The converter with --columns gaps and --layout, as a user runs it: the
 // printouts of real programs come out with every column a person sees, a
-// table --schema wrote gives the same files again, and a report whose header
-// moved stops the job with every difference named.
+// table --schema wrote gives the same files again and cuts next month's report
+// under the same header, and a report whose header moved or lost a column
+// stops the job with every difference named.
 
 #include "cli/Convert.h"
 #include "core/RowFormat.h"
@@ -67,25 +68,17 @@
 class ProgramPrintouts : public Columns, public testing::WithParamInterface<ProgramCase> {};
 
 // Every value whole: a row's words are the report line's words, none cut in
-// two or joined; every row there; the script written (so every name carries).
-TEST_P(ProgramPrintouts, EveryColumnAPersonSeesNoValueCutNoRowLost)
-{
-    const std::string report = dir.file("p.lst");
-    const std::string text = readFile(test::dataFile(std::string("programs/") + GetParam().file));
-    writeFile(report, text);
-    const auto r = run({"--no-xch", "--charset", "UTF-8", "--columns", "gaps", report});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("p_lst.sql")));
-
+// two or joined; every row there. text is the report, result the result file.
+void expectEveryValueWhole(const std::string& text, const std::string& result, const std::string& columnList)
+{
     std::vector<std::string> lines = linesOf(text);
     ASSERT_GE(lines.size(), 3u);
     ASSERT_EQ(lines.front(), "ANFANG");
     ASSERT_EQ(lines.back(), "ENDE");
     lines = {lines.begin() + 2, lines.end() - 1};
-    const std::vector<std::string> rows = linesOf(readFile(dir.file("p_lst.txt")));
+    const std::vector<std::string> rows = linesOf(result);
     ASSERT_EQ(rows.size(), lines.size() + 1);
-    EXPECT_EQ(rows.front(), GetParam().columnList);
+    EXPECT_EQ(rows.front(), columnList);
     const std::size_t columns = splitColumnList(rows.front()).size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> fields;
@@ -99,6 +92,19 @@
                 words.push_back(std::move(w));
         EXPECT_EQ(words, wordsOf(lines[i])) << "row " << i + 1 << ": " << rows[i + 1];
     }
+}
+
+// The script is written too, so every name carries.
+TEST_P(ProgramPrintouts, EveryColumnAPersonSeesNoValueCutNoRowLost)
+{
+    const std::string report = dir.file("p.lst");
+    const std::string text = readFile(test::dataFile(std::string("programs/") + GetParam().file));
+    writeFile(report, text);
+    const auto r = run({"--no-xch", "--charset", "UTF-8", "--columns", "gaps", report});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("p_lst.sql")));
+    expectEveryValueWhole(text, readFile(dir.file("p_lst.txt")), GetParam().columnList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramPrintouts, testing::Values(
@@ -151,6 +157,11 @@
 
 const std::string kProgramReport = "ANFANG\n  PID USER       VSZ   RSS COMMAND\n    1 root    163680 14424 /sbin/init splash\n"
                                    "  812 anna      9088  5168 top -b -n 1\n12345 root         0     0 [kthreadd]\nENDE\n";
+// The same header a month later: other rows, one more of them, every value
+// within the places the values above take up.
+const std::string kNextReport = "ANFANG\n  PID USER       VSZ   RSS COMMAND\n    1 root    171204 15012 /sbin/init splash\n"
+                                "  977 anna     10240  6100 vim notes.txt\n 2048 anna       512   128 sh -c ls\n"
+                                "54321 root         0     0 [kworker]\nENDE\n";
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrips, testing::Values(
     RoundTrip{"HeaderNames", "", {"--no-xch"}, {}},
@@ -160,6 +171,22 @@
     RoundTrip{"GapsTypedInUtf8", kProgramReport, {"--no-xch", "--types", "--charset", "UTF-8"}, {"--columns", "gaps"}},
     RoundTrip{"GapsRenamed", "", {"--xch", "r.xch"}, {"--columns", "gaps"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the table is kept for: written from one report, it cuts the next one
+// under the same header, no value cut and no row lost.
+TEST_F(Columns, TheTableSchemaWroteCutsNextMonthsReport)
+{
+    writeFile(dir.file("may.lst"), kProgramReport);
+    writeFile(dir.file("june.lst"), kNextReport);
+    const auto a = run({"--no-xch", "--charset", "UTF-8", "--columns", "gaps", "--schema", dir.file("s.csv"), "-o",
+                        dir.file("may.txt"), dir.file("may.lst")});
+    ASSERT_EQ(a.status, kExitOk) << a.err;
+    const auto b = run({"--no-xch", "--charset", "UTF-8", "--layout", dir.file("s.csv"), "-o", dir.file("june.txt"),
+                        dir.file("june.lst")});
+    ASSERT_EQ(b.status, kExitOk) << b.err << readFile(dir.file("s.csv"));
+    expectEveryValueWhole(kNextReport, readFile(dir.file("june.txt")), "Sel,DVN,PID,USER,VSZ,RSS,COMMAND");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("june.sql")));
+}
 
 // Next month's report against the table: every difference named, status 1,
 // nothing written, last month's files as they were. PID, right-aligned under
@@ -183,6 +210,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("r_lst.sql")));
 }
 
+// A column of the table that the header no longer has stops the job too; the
+// column after it, still in its place, is not named.
+TEST_F(Columns, AColumnGoneFromTheHeaderStopsTheJob)
+{
+    writeFile(dir.file("t.csv"), "column,start,length,result_name\nPID,1,5,PID\nUSER,7,8,USER\nVSZ,15,8,VSZ\n"
+                                 "RSS,23,5,RSS\nCOMMAND,28,7,COMMAND\n");
+    writeFile(dir.file("r.lst"), "ANFANG\n  PID USER       VSZ       COMMAND\n    1 root    163680       /sbin/init\nENDE\n");
+    writeFile(dir.file("r_lst.txt"), "last month");
+    writeFile(dir.file("r_lst.sql"), "last month");
+    const auto r = run({"--no-xch", "--layout", dir.file("t.csv"), dir.file("r.lst")});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_NE(r.err.find("Die Kopfzeile des Berichts passt nicht mehr"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("„RSS“"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("„COMMAND“"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir.file("r_lst.txt")), "last month");
+    EXPECT_EQ(readFile(dir.file("r_lst.sql")), "last month");
+}
+
 struct UsageCase {
     const char* name;
     std::string table; // the layout file's contents, if one is named
